The experiment-file tests that feed the reader a text it must refuse each repeat the same steps: make a run, read the text, fetch the first error. They also check unevenly. Most confirm that the run was aborted, but the two orientation matrix refusals and the empty file in the cell test compare the message alone, so a reader that reported the fault and carried on would pass them there. The two fixed messages for unreadable and empty files are paired with each text again and again. Make these refusal tests shorter and uniform, always confirming the abort, with every present text and expected message kept.

The refusal tests all ask the same question: given this experiment text, does the reader stop, and what does it say first? Each of them answers it by hand, with an ExperimentRun, a call to read, sometimes an EXPECT_TRUE on aborted(), and then a comparison of first_error(). The steps are short, but they are written out in five tests, twice over in the orientation matrix test, and the copies have drifted apart.

The drift is the part that matters. The loops over unreadable cards, over input that would give wrong numbers and over files that are not text all check aborted(). The blocks for "*****ERROR: TOO MANY UB LINES" and "ERROR IN READ_HKL: ONLY PART OF UB MATRIX PRESENT" do not, and neither does the empty-file block at the top of the cell test. The message and the abort are separate facts in the support code: first_error() looks at the recorded message boxes, while aborted() looks at e.flags.IABORT. The callers of the engine's routines test IABORT and return at once, so a refusal that only shows a message is not really a refusal.

I therefore want one function that reads a text, expects the run to be aborted and hands back the first error. I call it refusal_of and place it beside kUb, since both serve several tests here. With the abort check inside it, a new refusal test cannot forget that check, and the test body shrinks to the text and the message it should produce.

Returning the message, rather than taking the expected one as a parameter, is deliberate. Most callers compare the whole error, but the loop over k.text and k.error compares only the first k.error.size() characters. A function that did the comparison itself would need either a looser rule for everybody or a switch between the two. With a returned string, the exact tests keep plain equality and the prefix test applies substr to the result, as it does to run.first_error() today.

Another way would be a function that returns the whole ExperimentRun after reading, which could serve the accepting tests too. That does not work simply: the run owns a TempDir whose copy operations are deleted, and its RecordingBoxes object holds a reference to the run's own messages member, so a run cannot be handed around as a value. The accepting tests also go on to look at different engine fields, so they would gain little. first_error() already returns a std::string by value, so nothing refers to the run or its directory once refusal_of has returned.

The abort check stays an EXPECT_TRUE, as it is in the loops now. An ASSERT_TRUE would not compile in a function that returns a string, and carrying on is more useful anyway, because the message comparison still runs and shows what the reader said. When the check fails, the reported line is the one inside refusal_of, so the text is streamed into the failure to tell which input was at fault. For the UTF-16 and binary inputs that output will look untidy, but it appears only on a failure, and today those cases do not identify their input at all.

Take the fourth UB row as an example: kUb followed by "UB 1 0 0\n". Today the test passes as soon as the first error equals "*****ERROR: TOO MANY UB LINES", whatever IABORT holds. Written through refusal_of, the same text must give the same message and also leave aborted() true. If the reader recorded the error but left IABORT at 0, the present block would pass and the new line would fail. The text with only two UB rows behaves the same way with its own message.

For an input that is already fully checked, nothing changes in what is required. The card "UBWAVE MO" is put behind the cubic cell card, so it is line 2 of the file, and both forms expect an aborted run whose first error is "  ERROR READING EXPERIMENT DATA FILE: LINE 2  STRING WAS: UBWAVE MO". The loop still builds the upper-case copy of the card for the expected text and still streams the line on a mismatch.

The test of files that are not text deserves one more step. Its table pairs seven texts with only two different messages, so the second column mostly repeats itself. I split it into the five texts that cannot be read as text and the two that hold no cards, each with its own loop and its message written once. The four UTF-16 variants, the binary sample and both empty variants are all kept, and both messages are still compared whole. The string nul has to stay where it is, because the binary sample uses it and it may well be used further down in the same test.

I leave the table behind k.text and k.error as it is and only shorten its loop. There each expected error belongs to its own text, so a pairing is the right shape. The pipe case that follows the loops is a different matter: it is about a source that cannot be started again at its first line, while refusal_of always writes a regular file first, so it does not fit there.

The one thing I rely on without having traced it in the reader is that the two UB errors set IABORT. The message box interface describes its error call as being for fatal errors, and IABORT is documented as meaning that a fatal error has been raised, so this is very probably true. The empty file is on firmer ground, since the not-text test already expects an abort for the same input.

What the tests should pin down afterwards is simple: each refused text that goes through refusal_of ends the run, and its first error is the expected one, whole or by its beginning exactly as now. No engine code is touched, and the support header can stay as it is, because read, aborted and first_error already provide everything the function needs.

@@ -18,12 +18,18 @@
 
 const std::string kUb = "UB 0.1 0 0\nUB 0 0.1 0\nUB 0 0 0.1\n";
 
+// Reads a text that must end the run and returns the first error it raised,
+// for the caller to compare whole or by its beginning. A run that was not
+// aborted is a failure naming the text, whatever message it gave.
+std::string refusal_of(const std::string& text) {
+    ExperimentRun run;
+    run.read(text);
+    EXPECT_TRUE(run.aborted()) << text;
+    return run.first_error();
+}
+
 TEST(ExperimentFile, CellComesFromTheCardOrTheMatrix) {
-    {
-        ExperimentRun run;
-        run.read("");   // an empty file is named as such
-        EXPECT_EQ(run.first_error(), "EXP FILE IS EMPTY: IT HOLDS NO CARDS");
-    }
+    EXPECT_EQ(refusal_of(""), "EXP FILE IS EMPTY: IT HOLDS NO CARDS");   // an empty file is named as such
     {   // three UB lines and no CELL card: the matrix's cell is used
         ExperimentRun run;
         run.read("UB 0.1 0 0\nUB 0 0.125 0\nUB 0 0 0.2\n");
@@ -70,16 +76,8 @@
         EXPECT_NEAR(run.e.cell.UB[2][2], 0.1, 1e-12);
         EXPECT_NEAR(run.e.cell.UB[2][0], 0.0, 1e-12);   // "9" stood in column 3
     }
-    {
-        ExperimentRun run;
-        run.read(kUb + "UB 1 0 0\n");
-        EXPECT_EQ(run.first_error(), "*****ERROR: TOO MANY UB LINES");
-    }
-    {
-        ExperimentRun run;
-        run.read("UB 0.1 0 0\nUB 0 0.1 0\n");
-        EXPECT_EQ(run.first_error(), "ERROR IN READ_HKL: ONLY PART OF UB MATRIX PRESENT");
-    }
+    EXPECT_EQ(refusal_of(kUb + "UB 1 0 0\n"), "*****ERROR: TOO MANY UB LINES");
+    EXPECT_EQ(refusal_of("UB 0.1 0 0\nUB 0 0.1 0\n"), "ERROR IN READ_HKL: ONLY PART OF UB MATRIX PRESENT");
 }
 
 TEST(ExperimentFile, WavelengthNamesTheAnode) {
@@ -202,12 +200,10 @@
         "UBWAVE MO",                      // a WAVE card and a UB line at once: read as both
     };
     for (const char* line : lines) {
-        ExperimentRun run;
-        run.read(std::string(kCubicCell) + line + "\n");
-        EXPECT_TRUE(run.aborted()) << line;
         std::string card = line;
         for (char& ch : card) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(run.first_error(), "  ERROR READING EXPERIMENT DATA FILE: LINE 2  STRING WAS: " + card) << line;
+        EXPECT_EQ(refusal_of(std::string(kCubicCell) + line + "\n"),
+                  "  ERROR READING EXPERIMENT DATA FILE: LINE 2  STRING WAS: " + card) << line;
     }
 }
 
@@ -229,10 +225,7 @@
     };
     ASSERT_GT(long_face.size(), 80u);
     for (const auto& k : cases) {
-        ExperimentRun run;
-        run.read(k.text);
-        EXPECT_TRUE(run.aborted()) << k.text;
-        EXPECT_EQ(run.first_error().substr(0, k.error.size()), k.error) << k.text;
+        EXPECT_EQ(refusal_of(k.text).substr(0, k.error.size()), k.error) << k.text;
     }
     // A cell length that begins in column 6 is read whole; other text there
     // is left unread, and the numbers start in column 7.
@@ -302,24 +295,21 @@
         for (char c : cards) text += little_endian ? std::string{c, '\0'} : std::string{'\0', c};
         return text;
     };
-    const std::string not_text =
-        "EXP FILE HOLDS NO LINE KOLVEX CAN READ AS TEXT (A UTF-16 OR BINARY FILE): SAVE IT AS PLAIN TEXT "
-        "(ASCII OR UTF-8)";
     const std::string nul(1, '\0');
-    const std::pair<std::string, std::string> cases[] = {
-        {utf16(true, true), not_text},
-        {utf16(false, true), not_text},
-        {utf16(true, false), not_text},
-        {utf16(false, false), not_text},
-        {"\x7F" "ELF\x02\x01" + nul + nul + "\n" + std::string(300, '\x90') + "\nCELL" + nul + " 5 5 5\n", not_text},
-        {"", "EXP FILE IS EMPTY: IT HOLDS NO CARDS"},
-        {"\n   \n\t\n", "EXP FILE IS EMPTY: IT HOLDS NO CARDS"},
-    };
-    for (const auto& [text, error] : cases) {
-        ExperimentRun run;
-        run.read(text);
-        EXPECT_TRUE(run.aborted());
-        EXPECT_EQ(run.first_error(), error);
+    const std::string not_text[] = {
+        utf16(true, true),
+        utf16(false, true),
+        utf16(true, false),
+        utf16(false, false),
+        "\x7F" "ELF\x02\x01" + nul + nul + "\n" + std::string(300, '\x90') + "\nCELL" + nul + " 5 5 5\n",
+    };
+    for (const std::string& text : not_text) {
+        EXPECT_EQ(refusal_of(text),
+                  "EXP FILE HOLDS NO LINE KOLVEX CAN READ AS TEXT (A UTF-16 OR BINARY FILE): SAVE IT AS PLAIN TEXT "
+                  "(ASCII OR UTF-8)");
+    }
+    for (const char* text : {"", "\n   \n\t\n"}) {
+        EXPECT_EQ(refusal_of(text), "EXP FILE IS EMPTY: IT HOLDS NO CARDS");
     }
     // A pipe cannot be started again at its first line: named as such, not as an empty file.
     int fds[2];
